The select-table benchmark times three things: splitting versions into lines, building both models, and reading every cell. For each one it spells out the stopwatch handling, the nanosecond conversion, the sorting and the "min, median" line again. The copies have to stay in step by hand, and a slip in one, such as a list left unsorted, would print a wrong figure that still looks plausible. Please have the three measurements share one way of being timed and one way of being summarised. What each measurement covers and the printed text should stay as they are.

The benchmark's main() produces three figures, and each is made of the same four ingredients. A QElapsedTimer runs around some work, nsecsElapsed() / 1e6 goes into a QList<double>, the list is sorted, and a printf shows first() and at(size / 2). Only the work and the words before the colon differ. Everything else exists three times, under the names groupTimes, buildTimes and readTimes.

The weak point is how far apart the pieces of one measurement lie. A list is declared before its loop, filled inside the loop, sorted after both loops, and read in a printf below that. Nothing ties these together except the variable name. If someone adds a fourth measurement and forgets its std::sort, first() becomes the first run rather than the fastest. The program still compiles and prints a believable number. The same goes for pairing the minimum of one list with the median of another, since the build line reads both from buildTimes only because each argument was typed correctly.

The build and read measurements have a further awkwardness: they share one timer. It is started before the two updateToolsData() calls, read into buildTimes, and then restarted for the reads. That is correct today, but it depends on statement order. Anything placed between timer.restart() and the readEveryCell() calls would silently count as reading, and a forgotten restart would charge the build to the reads. A timer that belongs to a single measurement cannot leak in this way.

I therefore want one small class, StepTimes, that owns the list and offers two operations. measure() takes a callable, starts its own timer, runs the callable, and appends the elapsed milliseconds. print() takes the label, sorts, and writes the summary line. The unit conversion and the median rule then each live in one place, next to the comment that explains them. That comment matters, because at(size / 2) on an even count is a deliberate choice that a reader could take for a mistake.

A smaller alternative is a free function that sorts a list and prints it, leaving the timers in main(). It would remove the repeated sorts and printf calls, but not the repeated conversion or the shared timer, which is the more fragile part. Going the other way, a runner that also owns the repetition loop would not fit. The build and the read happen in the same repetition on the same two freshly made models, so a loop per measurement would either build the models twice or have to pass them from one run to the next. Keeping the loops in main() and timing only the body leaves that structure alone.

The callable is a template parameter rather than a std::function. That needs no extra header, and the compiler can inline the call, so the wrapper adds practically nothing to work measured in milliseconds. The lambdas capture by reference because they use the catalogue and the models from main(), and two of them have to hand a result back out.

What is inside each timed region has to stay the same. For the build, base and additional are constructed before measure() is called, just as they are constructed before the timer starts now, so only the two updateToolsData() calls count. For the reads, the region covers both readEveryCell() calls and the storing of their sum. For the version lines, the zeroing of groups moves just outside the region. That is a single integer assignment and cannot show at one decimal of a millisecond.

The two counts, groups and characters, are printed in the first repetition and must remain available after the timing. They are declared before the measure() call and written by the lambda. This means characters can no longer be const, which is a small price. Because both values are still used by a printf afterwards, the compiler has the same reason as before to keep the work that produces them.

Take five example runs of 12.4, 11.9, 12.1, 13.0 and 12.0 ms. Sorted, they are 11.9, 12.0, 12.1, 12.4 and 13.0, so first() gives 11.9 and index 2 gives 12.1. With the reads as the example, the present code prints "read every cell of both models: min 11.9 ms, median 12.1 ms", and StepTimes::print() builds the same line from its "%s: min %.1f ms, median %.1f ms" format. With four runs of 8.0, 6.0, 9.0 and 7.0 ms, index 2 of the sorted list is 8.0, the upper of the two middle values, both now and afterwards.

The build line is the only one whose label contains numbers: the count of tools and the count of versions per tool. I build that label with QString::arg from ToolCount and VersionsPerTool, so print() can take a plain QString and needs no variable arguments. The labels are pure ASCII, so qPrintable gives the same bytes as the present string literals. The conversion also happens after all timing is finished, so it cannot influence a figure.

print() sorts a copy instead of the stored list. This lets it be const, and the recorded times keep their run order in case someone later wants to see a warm-up effect. A copy of a handful of doubles costs nothing here. An empty list would make first() invalid, exactly as it does in the present code, so I state in the comment that at least one run is needed. main() probably guarantees that through the way it determines repetitions, which is worth a quick check, but I see no reason for a second guard.

There is little here for an automated test to pin down, because the figures vary from run to run. The useful check is to run the benchmark with one repetition and with an even number of them, and to compare the shape of the output: the version line count, the rows line, then the three summaries in their current order. With a single repetition the minimum and the median must be equal on every summary line, since index 0 is then the only entry. The counts of version lines, rows and characters should match those of the present program, because the catalogue and the models are used in the same way.

@@ -86,6 +86,36 @@
     return characters;
 }
 
+// The times that one step of the benchmark took, one per repetition.
+class StepTimes
+{
+public:
+    // Runs the step once, with a timer of its own, and keeps how long it took.
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        // nsecsElapsed() / 1e6 turns nanoseconds into fractional milliseconds.
+        m_milliseconds.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the minimum and the median after the label; needs at least one measured run.
+    void print(const QString &label) const
+    {
+        // After sorting, first() is the minimum and at(size / 2) the median; for 5 runs that is
+        // index 2, and for an even count the upper of the two middle values.
+        QList<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: min %.1f ms, median %.1f ms\n", qPrintable(label), sorted.first(),
+            sorted.at(sorted.size() / 2));
+    }
+
+private:
+    QList<double> m_milliseconds;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,53 +129,43 @@
 
     auto catalogue = buildCatalogue();
     // The catalogue's share of building: splitting every tool's versions into lines.
-    QList<double> groupTimes;
+    StepTimes groupTimes;
     // Only versionGroups() on the prebuilt catalogue is timed here, separately from building the
     // models.
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         qsizetype groups = 0;
-        for (const auto &tool : catalogue->tools())
-            groups += tool->versionGroups().size();
-        // nsecsElapsed() / 1e6 turns nanoseconds into fractional milliseconds.
-        groupTimes.append(timer.nsecsElapsed() / 1e6);
+        groupTimes.measure([&] {
+            for (const auto &tool : catalogue->tools())
+                groups += tool->versionGroups().size();
+        });
         if (i == 0)
             std::printf("version lines: %lld\n", qlonglong(groups));
     }
-    QList<double> buildTimes;
-    QList<double> readTimes;
+    StepTimes buildTimes;
+    StepTimes readTimes;
     for (int i = 0; i < repetitions; ++i) {
         // Fresh models each repetition, so every updateToolsData call fills empty tables rather
         // than refilling old ones.
         LmtToolSelectModel base(true);
         LmtToolSelectModel additional(false);
-        QElapsedTimer timer;
-        timer.start();
-        base.updateToolsData(catalogue);
-        additional.updateToolsData(catalogue);
-        buildTimes.append(timer.nsecsElapsed() / 1e6);
+        buildTimes.measure([&] {
+            base.updateToolsData(catalogue);
+            additional.updateToolsData(catalogue);
+        });
 
-        timer.restart();
-        // Both models are read after the build timer is restarted, so the cell reads are timed
-        // apart from the build.
-        const qsizetype characters = readEveryCell(base) + readEveryCell(additional);
-        readTimes.append(timer.nsecsElapsed() / 1e6);
+        // Both models are read in a step of their own, so the cell reads are timed apart from the
+        // build.
+        qsizetype characters = 0;
+        readTimes.measure([&] { characters = readEveryCell(base) + readEveryCell(additional); });
         if (i == 0) {
             std::printf("rows: base %d, additional %d; %lld characters read per pass\n",
                 base.rowCount(), additional.rowCount(), qlonglong(characters));
         }
     }
-    // After sorting, first() is the minimum and at(size / 2) the median; for 5 runs that is index
-    // 2, and for an even count the upper of the two middle values.
-    std::sort(groupTimes.begin(), groupTimes.end());
-    std::sort(buildTimes.begin(), buildTimes.end());
-    std::sort(readTimes.begin(), readTimes.end());
-    std::printf("versionGroups() of every tool: min %.1f ms, median %.1f ms\n", groupTimes.first(),
-        groupTimes.at(groupTimes.size() / 2));
-    std::printf("build both models (%d tools x %d versions): min %.1f ms, median %.1f ms\n",
-        ToolCount, VersionsPerTool, buildTimes.first(), buildTimes.at(buildTimes.size() / 2));
-    std::printf("read every cell of both models: min %.1f ms, median %.1f ms\n", readTimes.first(),
-        readTimes.at(readTimes.size() / 2));
+    groupTimes.print(QStringLiteral("versionGroups() of every tool"));
+    buildTimes.print(QStringLiteral("build both models (%1 tools x %2 versions)")
+                         .arg(ToolCount)
+                         .arg(VersionsPerTool));
+    readTimes.print(QStringLiteral("read every cell of both models"));
     return 0;
 }
